The true wind tests state the same facts several times. The ten-knot ship speed is spelled out as a product in two rows, and the print formats for speed and direction stand both in comments and in the checks. Each wind check repeats the case label, and the non-zero `atan3` expectations repeat their own inputs. A slip in one copy could make a row test something other than what it claims. Please have these facts stated once, with the same inputs, expected values and checks. Failure output may be laid out differently, but it must still identify the failing case, including for the `atan3` lower-bound check.

The tests are table driven, but the tables and loops carry more copies of each fact than they need. The clearest example is the `atan3` table. The row for y = -1.0, x = 0.0 has `std::atan2(-1.0, 0.0) + two_pi` as its `want`, so the two inputs are written twice in one row. If someone adds a row by copying this one and changes only the first pair, the expectation describes a different vector. The resulting failure would point at `atan3` although the table is wrong.

The new table therefore says only what the inputs do not already say: whether a full turn has to be added. I replace `want` with a boolean `wraps`, and the loop forms `want` as `std::atan2(c.y, c.x)` plus either `two_pi` or 0.0. Only the rows (-1.0, 0.0) and (-1.0, -1.0) are marked true, and these are the two rows whose `want` adds `two_pi` today.

The results can be followed by value. For (-1.0, 0.0), `std::atan2` gives about -1.5708, and adding `two_pi`, which is 6.283185308, gives about 4.7124. The present row holds that sum, and the loop will form it from the same operands. For (1.0, 1.0) the present row expects `std::atan2(1.0, 1.0)`, about 0.7854. The new row expects that value plus 0.0, which leaves it unchanged, so the exact comparison with `EXPECT_EQ` stays as strict as it is now.

The zero rows need more care, because their present `want` is the literal 0.0 and not a call. With the usual IEEE arithmetic, `std::atan2(0.0, 0.0)` and `std::atan2(0.0, 1.0)` are exactly 0.0. `std::atan2(-0.0, 0.0)` is -0.0, and adding 0.0 turns that into 0.0. The negative zero row must have `wraps` false, since marking it true would ask for a full turn where the expected angle is 0. Equality does not distinguish the two zeros in any case, so these rows go on demanding the same number.

It would be shorter still to drop the flag and let the loop add `two_pi` whenever `std::atan2` returns a negative value. I decide against that, because the test would then make the same decision that `atan3` has to make, and the table would no longer say which inputs are expected to wrap. With an explicit flag, a reader can check each row against its quadrant, and a wrong decision in `atan3` still disagrees with independent data.

In the wind table, the repeated value is the ship speed `10.0 * 0.5144`, which appears in the worked line and in the row where the ship's own wind is taken out. I name it `ten_knots` and keep the same product as its initialiser, so both rows pass exactly the double they pass today, about 5.144. The relative speed 5.144 in the second of these rows stays a literal. It is the relative wind, a separate input that happens to match the ship speed, and computing it from the constant could change its last bit.

The print formats are the next repeated fact. The comments in `WindCase` say that `speed` is printed with %5.2f and `dir` with %5.1f, and the checks pass the same two formats to `printed`. If a format changed in the checks, the comments would quietly become false. I add `printed_speed` and `printed_dir`, which each call `printed` with one format, and the member comments refer to them by name. A zero speed still has to come out as " 0.00" with its leading space, so the padding remains part of the comparison. I considered storing the format in every row, but that would repeat it even more often.

The last repetition is `<< c.what` on all four wind checks. A single `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure in that iteration, and a check added later gets it without further effort. The same construct suits the `atan3` loop, where `EXPECT_EQ` names its inputs today but `EXPECT_GE(got, 0.0)` does not. A negative result there would be reported by the second check without saying which vector produced it, and a trace on the loop body closes that gap.

This does change the failure output. The label appears in the trace section instead of after the check's own message, and the quoted expressions read `printed_speed(speed)` and `want` instead of the present ones. Passing runs look the same, because the test names do not change. The null test on `c.dir` also stays as it is, so the rows without a defined direction are still checked for range only.

These are already the tests for `true_wind` and `atan3`, so they need no further test. What deserves checking is that every row keeps its inputs and that exactly two `atan3` rows wrap. The bounds must survive too: `dir` at least 0.0 and below 360.0 plus the 1e-9 margin, and `got` at least 0.0. The only additional library feature is `SCOPED_TRACE` with `::testing::Message`, which comes from the test framework already in use, so no new include is needed.

@@ -18,24 +18,36 @@
     return text;
 }
 
+// Speeds are compared with two decimals, directions with one, both padded to a width of five.
+std::string printed_speed(double speed) {
+    return printed("%5.2f", speed);
+}
+
+std::string printed_dir(double dir) {
+    return printed("%5.1f", dir);
+}
+
+// A ship speed of 10 knots in metres per second.
+const double ten_knots = 10.0 * 0.5144;
+
 struct WindCase {
     const char* what;
     double rel_speed, rel_dir, ship_speed, heading;
-    const char* speed;   // as printed with %5.2f
+    const char* speed;   // as printed_speed gives it
     // Where dir is null, the speed is zero and only the 0 to 360 range check applies to the
     // direction.
-    const char* dir;     // as printed with %5.1f; null where it is not defined
+    const char* dir;     // as printed_dir gives it; null where it is not defined
 };
 
 // The cases cover a worked line, zero vectors, a relative wind that cancels the ship's motion, and
 // angle sums above 360. For example, heading 270 plus relative 180 sums to 450, and the expected
 // direction is 90.0.
 const WindCase wind_cases[] = {
-    {"worked line: WS 12.5, WD 30, SP 10 kn, GY 90", 12.5, 30.0, 10.0 * 0.5144, 90.0, " 8.45", "137.7"},
+    {"worked line: WS 12.5, WD 30, SP 10 kn, GY 90", 12.5, 30.0, ten_knots, 90.0, " 8.45", "137.7"},
     {"ship stopped", 10.0, 90.0, 0.0, 0.0, "10.00", " 90.0"},
     {"no wind, ship stopped: the zero vector", 0.0, 0.0, 0.0, 0.0, " 0.00", "  0.0"},
     {"zero vector at any angle", 0.0, 123.0, 0.0, 45.0, " 0.00", "  0.0"},
-    {"the ship's own wind is taken out", 5.144, 0.0, 10.0 * 0.5144, 0.0, " 0.00", nullptr},
+    {"the ship's own wind is taken out", 5.144, 0.0, ten_knots, 0.0, " 0.00", nullptr},
     {"theta 450 is used unreduced", 10.0, 180.0, 0.0, 270.0, "10.00", " 90.0"},
     {"theta 700", 10.0, 350.0, 0.0, 350.0, "10.00", "340.0"},
     {"calm sea, moving ship: wind from astern", 0.0, 0.0, 5.0, 0.0, " 5.00", "180.0"},
@@ -46,18 +58,19 @@
 
 TEST(SorvaneTrueWind, PrintedSpeedAndDirection) {
     for (const auto& c : wind_cases) {
+        SCOPED_TRACE(c.what);
         // Both outputs start at -1, so a call that never writes dir fails the range check even in
         // the cases where dir is null.
         double speed = -1.0;
         double dir = -1.0;
         true_wind(c.rel_speed, c.rel_dir, c.ship_speed, c.heading, &speed, &dir);
-        EXPECT_EQ(printed("%5.2f", speed), c.speed) << c.what;
+        EXPECT_EQ(printed_speed(speed), c.speed);
         if (c.dir != nullptr) {
-            EXPECT_EQ(printed("%5.1f", dir), c.dir) << c.what;
+            EXPECT_EQ(printed_dir(dir), c.dir);
         }
-        EXPECT_GE(dir, 0.0) << c.what;
+        EXPECT_GE(dir, 0.0);
         // The 1e-9 margin lets through a direction that comes out at exactly 360.
-        EXPECT_LT(dir, 360.0 + 1e-9) << c.what;
+        EXPECT_LT(dir, 360.0 + 1e-9);
     }
 }
 
@@ -67,22 +80,25 @@
     // Exact: 2 pi is 2 x 3.141592654 here, added to atan2's negative half.
     const double two_pi = 2.0 * 3.141592654;
     struct Case {
-        double y, x, want;
+        double y, x;
+        bool wraps;  // whether two_pi has to be added to atan2's result
     };
     const Case cases[] = {
-        {0.0, 0.0, 0.0},
-        {-0.0, 0.0, 0.0},
-        {0.0, 1.0, 0.0},
-        {1.0, 0.0, std::atan2(1.0, 0.0)},
-        {0.0, -1.0, std::atan2(0.0, -1.0)},
-        {-1.0, 0.0, std::atan2(-1.0, 0.0) + two_pi},
-        {-1.0, -1.0, std::atan2(-1.0, -1.0) + two_pi},
-        {1.0, 1.0, std::atan2(1.0, 1.0)},
+        {0.0, 0.0, false},
+        {-0.0, 0.0, false},
+        {0.0, 1.0, false},
+        {1.0, 0.0, false},
+        {0.0, -1.0, false},
+        {-1.0, 0.0, true},
+        {-1.0, -1.0, true},
+        {1.0, 1.0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "atan3(" << c.y << ", " << c.x << ")");
+        const double want = std::atan2(c.y, c.x) + (c.wraps ? two_pi : 0.0);
         const double got = atan3(c.y, c.x);
         // EXPECT_EQ on doubles asks for the very same sum that atan3 forms, not just a close one.
-        EXPECT_EQ(got, c.want) << "atan3(" << c.y << ", " << c.x << ")";
+        EXPECT_EQ(got, want);
         EXPECT_GE(got, 0.0);
     }
 }
